In `scriptedServer.cc`, a test that ends while a client has stopped talking or stopped reading can hang. The scripted server then sits in a blocking call that does not notice the stop: sending a large reply the client does not take, waiting for the rest of a TLS record, or waiting for a TLS client that never starts its handshake. The tunnel proxy has the same trouble with an unfinished CONNECT request and with relayed bytes. Those waits should end when the service is stopped, so that a stalled client cannot hold up the test program. Clients that keep reading must still receive the same bytes.

The header promises that `stopFd()` is readable once `Stop` was called and that waits of the service end with it. The code keeps that promise only where it calls `poll` itself, for instance before it reads the next part of a request. Wherever a call blocks inside the kernel or inside the TLS layer, the stop pipe is not consulted, and the serving thread stays there until the client does something.

The clearest case is `Peer::Write`. It calls `send` with `MSG_NOSIGNAL` on a blocking descriptor, or `SSL_Write` on a record over one. Once the client's receive buffer and our send buffer are full, either call waits for the client to read. `Stop` has to wait for the serving thread, probably by joining it, so the destructor waits as well.

Take a script that returns a 64 MiB body to a client that reads 1000 bytes and then keeps the connection open. At present `send` accepts what the buffers hold and then blocks, with `done` far below `bytes.size()`. A stop byte in the pipe changes nothing, because nobody polls for it. If the client object outlives the server in the test, neither side moves again and the test program hangs.

Reading has a subtler form of the same problem. `Serve` polls the socket and the stop pipe, and then calls `peer.Read`. For a plain descriptor that is enough, since readable means that `read` returns. Under TLS, however, the socket becomes readable as soon as part of a record arrives, and `SSL_Read` on a blocking descriptor then waits for the rest of it. The handshake is similar: `SSL_Accept` is called right after `SSL_New`, so a client that connects and sends nothing holds the thread there.

`TunnelProxy::Relay` has two such places. It reads the CONNECT request one byte at a time with a bare `read`, so a client that sends half a request line and pauses blocks the proxy. Later it forwards up to 16384 bytes at a time through `SendAll`, which blocks when the receiving side stops reading, although the loop around it does poll the stop pipe.

One tempting remedy is to have `Stop` shut down the open client descriptors, which would wake blocked calls. That needs a list of live descriptors kept in step with their closing, hence new members in the header, and it would turn a stop into a broken connection in the middle of a call. A send timeout is no better: it picks an arbitrary limit and would cut off clients that are slow on purpose. The stop pipe already exists and already means the right thing, so the waits should simply look at it.

I therefore want one small helper, `WaitFor`, which polls a descriptor for given events together with the stop pipe. It returns false on a stop even when the descriptor is ready too, which matches the order the request loop uses today. `Peer` then carries the stop descriptor, and its `Read` and `Write` attempt a transfer without blocking and call `WaitFor` whenever the transfer reports `EAGAIN`. That also removes the open-coded polling from the request loop in `Serve`.

For plain sockets, `MSG_DONTWAIT` on `send` is sufficient and leaves the descriptor's mode alone. `SSL_Write` and `SSL_Read` take no such flag, but `ssl.h` says that they return -1 with `EAGAIN` when the descriptor must wait, so under TLS the descriptor has to be non-blocking. I set `O_NONBLOCK` only after `SSL_Accept` succeeds, because the header describes waiting on a non-blocking descriptor for the client handshake and does not say it for the server one. Before the handshake, a `WaitFor` on `POLLIN` covers the client that never sends its greeting. Once the greeting has begun, the handshake remains `SSL_Accept`'s own wait.

A retried TLS write has to offer the same bytes again. The loop in `Write` does so naturally, since `done` does not move on `EAGAIN` and the pointer and length are computed from it. On the reading side, the check of `SSL_Pending` must move into `Read` with its reason: decrypted bytes no longer show on the socket, so polling for them could wait forever. After an `EAGAIN` nothing decrypted is left to return, and the next round has to poll.

Making the descriptor non-blocking has one side effect that needs care. When a reply closes the connection, `SSL_Shutdown` sends the TLS closing message, and with a full send buffer a non-blocking descriptor could drop it. A client that reads to the end of the stream might then see a truncated connection where it sees a clean end today. So `Serve` waits for `POLLOUT` before `SSL_Shutdown`. When there is room this returns immediately, and on a stop it does not hold up the shutdown.

With the same 64 MiB example, `send` now returns -1 with `EAGAIN` once the buffers are full, and `Write` waits in `WaitFor` for room. If the client reads on, `POLLOUT` fires and the loop continues from `done`, so all 67108864 bytes arrive in order. If the stop comes first, `WaitFor` returns false, `Write` returns false, and `open` becomes false in the caller. A short reply of, say, 200 bytes fits into the buffer in one call and never reaches the wait.

In `Relay`, the loop that collects the CONNECT request waits through `WaitFor` before each byte. If the client has sent only "CONNECT loc" when the stop arrives, the loop ends with those 11 characters in `head`, and they are recorded just as for a client that hangs up early. Relayed bytes go out through a plain `Peer`. I leave `SendAll` for the proxy's own fixed answers: these are a few dozen bytes and the first thing sent on their connection, so the send buffer takes them without waiting. A comment should say that this is its limit.

The signatures in the header stay as they are, so the HTTP and disk tests that use `Partial`, `requests()` and `connections()` compile without change. Cooperative clients should notice no difference, because replies, their order and the handling of `close` are untouched. The one visible difference is that a reply still waiting for buffer room when the service stops is cut short, which is precisely what is wanted.

Tests should pin down the stop itself. One opens a raw socket, requests a body of many megabytes, reads nothing more, and destroys the server while the socket is still open; the destructor must return. The same belongs under TLS, together with a TLS server whose client connects and stays silent, and a proxy that has received half a CONNECT line. A large body read slowly to its end, plain and over TLS, should compare equal to the original, which guards the retry path.

@@ -3,11 +3,13 @@
 #include "scriptedServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,26 +20,54 @@
 
 namespace {
 
-// Reads from a plain descriptor or through an SSL record.
+// Waits until `fd` shows one of `events`, or a hangup or an error, which the next call on it then
+// reports. False when the service stops, even if `fd` is ready as well, or when polling fails.
+bool WaitFor(int fd, short events, int stopFd) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  return poll(fds, 2, -1) >= 0 && fds[1].revents == 0;
+}
+
+// Reads and writes through a plain descriptor or an SSL record. Waits for the other side end when
+// the service stops.
 struct Peer {
-  // The descriptor stays owned by the caller. When `ssl` is null, bytes go straight through `fd`.
+  // The descriptors stay owned by the caller. When `ssl` is null, bytes go straight through `fd`.
+  // Otherwise `fd` must be non-blocking, or SSL_Read and SSL_Write would wait without looking at
+  // `stopFd`.
   int fd;
   SSLSock ssl;
+  int stopFd;
+  // Up to `n` bytes, as soon as there are some; 0 at end of file, -1 on an error or a stop.
   ssize_t Read(char *buf, size_t n) {
-    return ssl != nullptr ? SSL_Read(ssl, buf, n) : read(fd, buf, n);
-  }
-  // Loops because one call may take only part of the bytes. MSG_NOSIGNAL turns writing to a client
+    // Bytes the TLS layer has already decrypted no longer show on the socket, so polling for them
+    // could wait forever.
+    bool buffered = ssl != nullptr && SSL_Pending(ssl) > 0;
+    for (;;) {
+      if (!buffered && !WaitFor(fd, POLLIN, stopFd)) {
+        return -1;
+      }
+      ssize_t got = ssl != nullptr ? SSL_Read(ssl, buf, n) : read(fd, buf, n);
+      if (got >= 0 || errno != EAGAIN) {
+        return got;
+      }
+      // Only part of a TLS record has come: wait for the rest.
+      buffered = false;
+    }
+  }
+  // Loops because one call may take only part of the bytes, or none while the buffers are full; the
+  // same bytes are then offered again, as TLS requires. MSG_NOSIGNAL turns writing to a client
   // that has gone into an error return instead of a SIGPIPE that would end the test program. Empty
   // `bytes` succeed without sending.
   bool Write(const std::string &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = ssl != nullptr ? SSL_Write(ssl, bytes.data() + done, bytes.size() - done)
-                                 : send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) {
+                                 : send(fd, bytes.data() + done, bytes.size() - done,
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += (size_t)n;
+      } else if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, stopFd)) {
         return false;
       }
-      done += (size_t)n;
     }
     return true;
   }
@@ -76,6 +106,8 @@
   return ntohs(a.sin_port);
 }
 
+// For short answers that come first on their connection, which the send buffer takes at once.
+// Anything longer goes through Peer, whose waits end on a stop.
 bool SendAll(int fd, const char *data, size_t size) {
   while (size > 0) {
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -197,13 +229,17 @@
 }
 
 void ScriptedServer::Serve(int fd) {
-  Peer peer{fd, nullptr};
+  Peer peer{fd, nullptr, stopFd()};
   if (tls_) {
     peer.ssl = SSL_New(fd, FALSE);
-    if (!SSL_Accept(peer.ssl)) {
+    // SSL_Accept knows nothing of the stop pipe, so a client that has not sent its greeting yet is
+    // waited for here.
+    if (!WaitFor(fd, POLLIN, stopFd()) || !SSL_Accept(peer.ssl)) {
       SSL_Shutdown(peer.ssl);
       return;
     }
+    // Only after the handshake, which may rely on a blocking descriptor.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   // Bytes read past the end of one request stay here and begin the next, so pipelined requests are
   // answered in order.
@@ -212,15 +248,7 @@
   while (open) {
     size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      // Stop waiting when the test ends.
-      pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd(), POLLIN, 0}};
-      // Bytes the TLS layer has already decrypted no longer show on the socket, so polling for
-      // them could wait forever.
-      bool buffered = peer.ssl != nullptr && SSL_Pending(peer.ssl) > 0;
-      if (!buffered && (poll(fds, 2, -1) < 0 || fds[1].revents != 0)) {
-        open = false;
-        break;
-      }
+      // Read also gives up when the test ends.
       char buf[4096];
       ssize_t n = peer.Read(buf, sizeof buf);
       if (n <= 0) {
@@ -269,6 +297,9 @@
     stray_ += pending;
   }
   if (peer.ssl != nullptr) {
+    // The descriptor is non-blocking, so without room in the send buffer the closing message of TLS
+    // would be lost. After a stop it is sent only if it fits.
+    WaitFor(fd, POLLOUT, stopFd());
     SSL_Shutdown(peer.ssl);
   }
   // An orderly close: requests still unread must not turn it into a reset,
@@ -298,10 +329,12 @@
   // The request, one byte at a time: nothing after it is taken.
   std::string head;
   char c;
-  while (head.find("\r\n\r\n") == std::string::npos && read(client, &c, 1) == 1) {
+  while (head.find("\r\n\r\n") == std::string::npos && WaitFor(client, POLLIN, stopFd()) &&
+         read(client, &c, 1) == 1) {
     head.push_back(c);
   }
-  // A client that hangs up early still leaves an entry, holding whatever part of the line arrived.
+  // A client that hangs up early, or is cut off by a stop, still leaves an entry, holding whatever
+  // part of the line arrived.
   std::string line = head.substr(0, head.find("\r\n"));
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -341,7 +374,9 @@
         continue;
       }
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      open = n > 0 && SendAll(i == 0 ? server : client, buf, (size_t)n);
+      // The receiving side may have stopped reading; a stop ends that wait too.
+      Peer to{i == 0 ? server : client, nullptr, stopFd()};
+      open = n > 0 && to.Write(std::string(buf, (size_t)n));
     }
   }
   close(server);
